When a headless drawing test fails, its message gives just a count of differing pixels. Someone chasing a wrong shortcut cannot tell where in the frame the bytes went wrong, what the colours were, or which of the overlapping layers to suspect. The test with a moved quad does not even name the variant that failed. Two images of different shape but equal byte count also pass as the same.

Make each image comparison report the place, the wanted and drawn colours and the layers involved, and reject images whose dimensions differ. Check that reporting with a test too.

The tests in this file compare frames through `differing`, which walks two RGBA buffers four bytes at a time and returns how many pixels are unequal. Each call site then wraps it in `EXPECT_EQ(..., 0)`. That is a sound pass or fail check for equal-sized frames, but it throws away what a person needs once it fails: the index `i` of the unequal pixel is known inside the loop and lost when the function returns.

This matters more here than in most tests, because the frames under comparison stack many layers. If a shortcut wrongly skips pixels that a later solid picture is supposed to hide, the failure says that some number is not 0. The number does not separate a wrong edge row of a turned picture from a missing rectangle in the middle, and the extra text at the call sites names at best the frame number and the layer under test, or the layer left out.

There is also a hole in the comparison itself. `differing` looks at `rgba.size()` and never at `width` or `height`. A 200 by 160 image and a 160 by 200 image both hold 128000 bytes, so when their bytes are equal it returns 0 and the check passes. When the sizes do differ it returns -1, which `EXPECT_EQ` prints as if it were a pixel count.

I replace `differing` with `sameBytes`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so all the detail is built in one place and the call sites keep their own suffixes. The alternative is to keep the count and add a second function that describes the difference, streamed after each `EXPECT_EQ`. That would need both frames kept in variables at the call sites that now pass the temporaries straight in, and a new test could easily forget the second call.

The message holds the number of differing pixels, the range of columns and rows around them, the first one in row order, and its four channels in both images. The range shows the extent of the damage and the channels show its kind, such as an alpha off by one against a wholly different colour. I keep the comparison exact on all four channels, since the tests are about identical bytes and a tolerance would loosen them.

The most useful part is the list of layers at the first differing pixel, so `sameBytes` also takes the layers that were drawn. A small function, `reaches`, takes the middle of the pixel relative to the layer's centre, turns it back by the layer's angle and compares it with half the width and half the height. I use the absolute value of the sizes because a negative width means a mirrored picture. A simple box around the rotated corners would be shorter, but for a turned layer it would also accuse pixels in the empty corners of that box.

`reaches` allows one extra pixel beyond each edge. Rounding at an edge is a likely place for a drawing difference, and a strict test could leave out the very layer whose edge is wrong. The cost is that a neighbour ending within a pixel may be listed as well. That is acceptable, because the list is a set of suspects and has no effect on whether the comparison passes.

A clipped layer must count only inside its clip. The rectangle is at present a local constant inside `Scene::frame`, so I move it to the file level as `kClip`, with the same values 70, 40, 50 and 60, and both the drawing and `reaches` read it. A second copy of those four numbers would drift the first time somebody changes one. The clip takes in columns 70 to 119 and rows 40 to 99, so the upper bounds in `reaches` are exclusive.

Take two 200 by 160 images that are equal except that two alpha bytes, at (150, 50) and (60, 90), are 254 instead of 255. Under the present lines `differing` returns 2, and the failure compares 2 with 0. Under the new lines the result is false and its message gives 2 pixels, columns 60 to 150, rows 50 to 90, and (150, 50) as the first. It shows (176, 218, 38, 255) wanted and (176, 218, 38, 254) drawn for the patterned image I use, and then the names of the layers there.

For the second example I take the same bytes with `width` and `height` swapped. Today the count is 0 and the check passes. With `sameBytes` the dimensions are compared first, so the result is false and the message gives both shapes with their byte counts. The test that draws in bands already sets `left.width` to `W` when cropping, and its height should come from an output of the same `H`, so I expect this stricter condition to hold there.

The call sites change in the same way throughout: the wanted image, the drawn image, then the layers. The test with the quad that moves needs a little more. It loops over `moved`, `clipped`, `retinted` and `at` with no text on its expectation, and as copies of one layer they would all carry the same name. I give each its own `name` and stream it, so a failure tells whether the moved quad, the clipped one, the new tint or the return to the old place went wrong. The names have no influence on the drawing.

The last test streams just `degrees`, which prints a bare 0 or 30 after the comparison. I add the unit while I am changing that line. Its layer list for the report is the single large picture, because that is all its compared frames contain besides the cleared background. If a differing pixel lies outside every layer, the report says that no layer is there, which is itself a hint that something drew beyond its bounds.

A comparison with this much text in it deserves a test of its own, since its failure branch never runs while the renderer is right. I build the images with `patterned`, without a renderer, so the expected messages follow from arithmetic alone. The test pins down that equal images pass, that the first pixel is chosen by row and not by column, and that a layer is left out where its clip excludes the pixel. It also covers a pixel in an empty corner of a turned picture's surrounding box, the swapped dimensions, and the case with no layers.

I compare whole messages there rather than searching for fragments. One layer name can be contained in another, so a search for a short name could succeed for the wrong reason, and the quotes around each name help the reader in the same way because names may contain commas. The price is that rewording the message means updating the test, which is fair for text whose whole purpose is to be read. The one new header is `<algorithm>`, for `std::equal`, `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // picture hides left undrawn) must give the very bytes that drawing every batch in full gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -62,6 +63,7 @@
 
 const Bounds kWhole{0, 0, 1, 1};
 const Color kWhite{1, 1, 1, 1};
+const ClipRect kClip{70, 40, 50, 60};  // what the clipped layers are limited to
 
 // Background to HUD, as a race draws: solid backdrops under see-through layers, pictures with holes over
 // them, turned, mirrored, tinted and clipped ones, shapes, and a solid picture that hides part of it all.
@@ -96,12 +98,11 @@
     // One frame of the layers; `readEach` reads the pixels after every batch, so that each is drawn in full
     // before the next.
     PixelImage frame(const std::vector<Layer>& layers, bool readEach) {
-        const ClipRect clip{70, 40, 50, 60};
         renderer->frameBegins();
         renderer->setClip(nullptr);
         renderer->clear(Color{0.3f, 0.4f, 0.5f, 0.6f});
         for (const Layer& l : layers) {
-            renderer->setClip(l.clipped ? &clip : nullptr);
+            renderer->setClip(l.clipped ? &kClip : nullptr);
             const std::vector<Vertex> v = corners(l);
             Texture* t = l.picture < 0 ? nullptr : pictures[static_cast<std::size_t>(l.picture)].get();
             renderer->drawTriangles(v, {0, 1, 2, 0, 2, 3}, t, BlendMode::Normal);
@@ -111,16 +112,92 @@
     }
 };
 
-int differing(const PixelImage& a, const PixelImage& b) {
-    if (a.rgba.size() != b.rgba.size()) return -1;
-    int n = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4)
-        n += a.rgba[i] != b.rgba[i] || a.rgba[i + 1] != b.rgba[i + 1] || a.rgba[i + 2] != b.rgba[i + 2] ||
-             a.rgba[i + 3] != b.rgba[i + 3];
-    return n;
+// Whether the middle of pixel (x, y) lies on the layer's quad, or at most a pixel outside its edges, and
+// inside the clip where the layer has one.
+bool reaches(const Layer& l, int x, int y) {
+    if (l.clipped && (x < kClip.x || x >= kClip.x + kClip.w || y < kClip.y || y >= kClip.y + kClip.h))
+        return false;
+    // From the layer's centre to the pixel, turned back into the layer's own axes.
+    const double rad = l.degrees * M_PI / 180, cs = std::cos(rad), sn = std::sin(rad);
+    const double dx = x + 0.5 - l.cx, dy = y + 0.5 - l.cy;
+    return std::abs(dx * cs + dy * sn) <= std::abs(l.w) / 2 + 1 &&
+           std::abs(dy * cs - dx * sn) <= std::abs(l.h) / 2 + 1;
+}
+
+// One pixel as "(r, g, b, a)".
+std::string channels(const PixelImage& img, int x, int y) {
+    const std::uint8_t* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
+    std::string out = "(";
+    for (int c = 0; c < 4; ++c) out += (c ? ", " : "") + std::to_string(p[c]);
+    return out + ")";
+}
+
+// Whether two frames of `layers` hold the same bytes. A failure tells how many pixels differ, the box
+// around them, the first one by rows with both its colours, and the layers that reach it, back to front.
+testing::AssertionResult sameBytes(const PixelImage& want, const PixelImage& got,
+                                   const std::vector<Layer>& layers) {
+    if (want.width != got.width || want.height != got.height || want.rgba.size() != got.rgba.size())
+        return testing::AssertionFailure()
+               << "wanted " << want.width << " x " << want.height << " pixels (" << want.rgba.size()
+               << " bytes), got " << got.width << " x " << got.height << " pixels (" << got.rgba.size()
+               << " bytes)";
+    int n = 0, firstX = 0, firstY = 0, xMin = want.width, xMax = 0, yMax = 0;
+    for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
+        const std::uint8_t *a = &want.rgba[i], *b = &got.rgba[i];
+        if (std::equal(a, a + 4, b)) continue;
+        const int x = int(i / 4 % want.width), y = int(i / 4 / want.width);
+        if (n++ == 0) firstX = x, firstY = y;
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x), yMax = y;
+    }
+    if (n == 0) return testing::AssertionSuccess();
+    std::string there;
+    for (const Layer& l : layers)
+        if (reaches(l, firstX, firstY)) there += (there.empty() ? "'" : ", '") + std::string(l.name) + "'";
+    return testing::AssertionFailure()
+           << "pixels that differ: " << n << ", in columns " << xMin << " to " << xMax << " and rows "
+           << firstY << " to " << yMax << "; first at (" << firstX << ", " << firstY << "): wanted "
+           << channels(want, firstX, firstY) << ", got " << channels(got, firstX, firstY)
+           << "; layers there: " << (there.empty() ? "none" : there);
 }
 
 }  // namespace
+
+// The comparison the other tests rest on: it must see one channel off by one, and say where and in what.
+TEST(HeadlessDrawing, ADifferenceIsReportedWithItsPlaceAndLayers) {
+    const std::vector<Layer> layers{kLayers[0], kLayers[9], kLayers[13]};
+    const PixelImage want = patterned(W, H, 0, false);
+    EXPECT_TRUE(sameBytes(want, want, layers));
+
+    PixelImage got = want;
+    const auto alphaAt = [&got](int x, int y) -> std::uint8_t& {
+        return got.rgba[(static_cast<std::size_t>(y) * W + x) * 4 + 3];
+    };
+    // The first by rows is on the turned picture; the clipped one would reach it too, but for its clip.
+    alphaAt(150, 50) = 254, alphaAt(60, 90) = 254;
+    const testing::AssertionResult two = sameBytes(want, got, layers);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(),
+                 "pixels that differ: 2, in columns 60 to 150 and rows 50 to 90; first at (150, 50): "
+                 "wanted (176, 218, 38, 255), got (176, 218, 38, 254); "
+                 "layers there: 'solid backdrop, scaled', 'turned'");
+
+    // In the box around the turned picture's corners, but not on the picture.
+    got = want;
+    alphaAt(122, 24) = 254;
+    const std::string one =
+        "pixels that differ: 1, in columns 122 to 122 and rows 24 to 24; first at (122, 24): "
+        "wanted (158, 102, 8, 255), got (158, 102, 8, 254); layers there: ";
+    EXPECT_EQ(sameBytes(want, got, layers).message(), one + "'solid backdrop, scaled'");
+    EXPECT_EQ(sameBytes(want, got, {}).message(), one + "none");
+
+    // The same bytes in another shape are another picture.
+    got = want;
+    got.width = H, got.height = W;
+    const testing::AssertionResult shape = sameBytes(want, got, layers);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(),
+                 "wanted 200 x 160 pixels (128000 bytes), got 160 x 200 pixels (128000 bytes)");
+}
 
 // The first frame draws a tinted picture texel by texel; from the second on its tint is kept as a table of
 // pre-multiplied texels. Every layer alone, over a patterned backdrop, must come out the same in both.
@@ -133,7 +210,7 @@
         // The second frame makes the tint's table; the third lays it out at the quad's place, which the
         // later ones draw from.
         for (int frame = 2; frame <= 5; ++frame)
-            EXPECT_EQ(differing(first, scene.frame(layers, true)), 0) << l.name << ", frame " << frame;
+            EXPECT_TRUE(sameBytes(first, scene.frame(layers, true), layers)) << l.name << ", frame " << frame;
     }
 }
 
@@ -143,14 +220,16 @@
 TEST(HeadlessDrawing, ATintedQuadThatMovesDrawsWhereItIsNow) {
     Layer at = kLayers[11];  // mirrored and faint
     Layer moved = at, clipped = at, retinted = at;
-    moved.cx += 0.4f, moved.cy -= 3;
-    clipped.clipped = true;
-    retinted.tint.a = 0.15f;
+    moved.cx += 0.4f, moved.cy -= 3, moved.name = "moved";
+    clipped.clipped = true, clipped.name = "clipped";
+    retinted.tint.a = 0.15f, retinted.name = "with another tint";
+    at.name = "back in its place";
     Scene kept;
     for (int frame = 0; frame < 4; ++frame) kept.frame({kLayers[0], at}, false);
     for (const Layer& l : {moved, clipped, retinted, at}) {
         Scene fresh;
-        EXPECT_EQ(differing(fresh.frame({kLayers[0], l}, false), kept.frame({kLayers[0], l}, false)), 0);
+        const std::vector<Layer> layers{kLayers[0], l};
+        EXPECT_TRUE(sameBytes(fresh.frame(layers, false), kept.frame(layers, false), layers)) << l.name;
     }
 }
 
@@ -162,7 +241,7 @@
     for (int frame = 0; frame < 3; ++frame) {
         const PixelImage want = byBatch.frame(layers, true);
         const PixelImage got = atOnce.frame(layers, false);
-        EXPECT_EQ(differing(want, got), 0) << "frame " << frame;
+        EXPECT_TRUE(sameBytes(want, got, layers)) << "frame " << frame;
     }
     // Drawn in bands of 10 rows (an output of 3072 pixels a row), every batch crossing several band edges.
     Scene banded(3072);
@@ -173,13 +252,13 @@
         for (int y = 0; y < H; ++y)
             left.rgba.insert(left.rgba.end(), got.rgba.begin() + y * 3072 * 4,
                              got.rgba.begin() + (y * 3072 + W) * 4);
-        EXPECT_EQ(differing(want, left), 0) << "in bands, frame " << frame;
+        EXPECT_TRUE(sameBytes(want, left, layers)) << "in bands, frame " << frame;
     }
     // Each layer left out in turn, so that every one is seen both hidden and showing.
     for (std::size_t skip = 0; skip < layers.size(); ++skip) {
         std::vector<Layer> some = layers;
         some.erase(some.begin() + static_cast<long>(skip));
-        EXPECT_EQ(differing(byBatch.frame(some, true), atOnce.frame(some, false)), 0)
+        EXPECT_TRUE(sameBytes(byBatch.frame(some, true), atOnce.frame(some, false), some))
             << "without " << layers[skip].name;
     }
 }
@@ -195,7 +274,8 @@
         outside.cx = -260;  // a screen or less to the left
         Scene ahead, fresh;
         for (int frame = 0; frame < 3; ++frame) ahead.frame({outside}, false);
-        EXPECT_EQ(differing(fresh.frame({big}, false), ahead.frame({big}, false)), 0) << degrees;
+        EXPECT_TRUE(sameBytes(fresh.frame({big}, false), ahead.frame({big}, false), {big}))
+            << "turned by " << degrees << " degrees";
         Scene dropped;
         dropped.frame({outside}, false);
     }
